The recording state in the state machine tests can refuse a row, but otherwise it always answers with the registry's priorities. A state may also decide for itself how much a request is worth and how strongly it holds its channel, and the recording state cannot stand in for one that does. Please let it give one row a priority of its own and hold at a chosen priority. Cover raised and lowered holds, a forced request, an empty request, and how long a given priority lasts, so that a machine that reads the registry directly is caught.

RecordingState is the test double that stands in for real rows. Its RequestPriority has one special answer: it returns -1 when the requested row equals refused. For anything else it falls through to EnemyState::RequestPriority, which returns the requested row's registry priority, or 0 for an empty request. It does not override HoldPriority at all, so a current recording state always holds at its own registry priority.

That leaves a gap, because the EnemyState interface makes both answers virtual. RequestPriority is documented as the priority a request gets while this state is current, and HoldPriority as what a request must reach to replace it. If the double only ever repeats the registry's numbers, a machine that reads the priority field directly and asks the state only about refusal behaves the same as one that asks properly. A test built on this double then cannot tell the two apart.

I give the double two more settings beside refused. The first is a pair, rated and rating: a request for the rated row is answered with the rating. The second is hold, which replaces the registry's hold when it is 0 or more, while -1 leaves the base answer in place. The default of rated is -100, the same out-of-range value that refused uses, so a double that nobody configures answers exactly as it does now. The refused check stays first, so a row that is both refused and rated is still refused.

I considered changing the priority field on the fakes instead. That would hide the very thing I want to pin down, because the field is what a direct read would see, and the row would also be worth something different as a requested row. It would have to be restored between cases as well. Overriding the two answers keeps the row's registry number intact and changes only what the current state says. The comment above kRows says that priorities stay the registry's, so it needs a sentence about the two settings that can now answer instead.

The first new test is a table with row 10 current in every case. Rows 10 and 73 have priority 5, rows 4 and 16 have 2, and row 2 has 1. Take a request for row 73 while row 10 is set to hold at 6. With the double as it is, row 10 can only hold at 5, so 73's priority of 5 is enough and the request is accepted. With hold set to 6, the request falls one short and is refused, and row 10 should still be current after UpdateJob.

The rating works the other way round. A request for row 4 is worth 2 against row 10's hold of 5, so today, unless it is forced, it can only be refused. With a rating of 5 it reaches the hold exactly and is accepted, and a rating of 4 is still refused. These two cases pin the boundary on both sides. A further case rates row 4 at 8 but asks for row 2, which must still be refused, because the rating belongs to a single row and not to whatever is asked for.

The hold gets the same treatment at its edges. A hold of 2 admits row 4 and a hold of 3 does not. A hold of 0 admits an empty request, since that is worth 0, and the channel should be empty afterwards. The raised hold of 6 is tried once more with kChannelAcceptAny set, because that flag makes the next request skip the current state's hold, and that ought to include a hold the state chose for itself.

Each case calls Fresh and then Enter(10) before it sets the double's answers. The fakes outlive the machine that Fresh rebuilds, so a hold from the previous case is still on the object when Enter runs. It does no harm, because the channel is empty at that point and there is no current state to consult. Every case then assigns both hold and rating, so nothing carries over into the checks that matter.

The second test covers how long a given priority lasts. Row 10 rates row 4 at 8, so the pending request should carry 8. A request for row 73, worth 5, must then lose to it even though 5 is enough for row 10's hold. After the switch, row 4 should hold at its own 2, not at the 8 it was let in with. Row 2 is therefore refused, and row 16, worth 2, is accepted with a pending priority of 2.

All the checks look at the returned bool, the current row and the pending fields. I deliberately do not compare the log string here, because the order of the Enter and Leave entries is a separate matter from priorities. The expectations rest on what the interface promises for the two virtual answers, and the machine's own request path probably already follows it, so I expect the program itself to need no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A state that logs what the machine calls, and can refuse one row.
+// A state that logs what the machine calls. It can refuse one row, give one
+// row a priority of its own, and hold at another priority than its row's.
 class RecordingState : public EnemyState {
 public:
     explicit RecordingState(std::string* log) : log(log) {}
@@ -26,8 +27,12 @@
         *log += "L" + std::to_string(row) + "/" + std::to_string(channel) + ">" +
                 (next ? std::to_string(next->row) : std::string("-")) + " ";
     }
+    int32_t HoldPriority(Instance* i, int32_t c) override {
+        return hold >= 0 ? hold : EnemyState::HoldPriority(i, c);
+    }
     int32_t RequestPriority(Instance* i, int32_t c, const EnemyState* requested, const StateParams* p) override {
         if (requested && requested->row == refused) return -1;
+        if (requested && requested->row == rated) return rating;
         return EnemyState::RequestPriority(i, c, requested, p);
     }
     void PostUpdate(Instance* instance, int32_t) override {
@@ -40,13 +45,17 @@
     }
     std::string* log;
     int32_t refused = -100;
+    int32_t rated = -100;  // the row whose requests get the rating
+    int32_t rating = 0;
+    int32_t hold = -1;                 // -1 the registry's
     int32_t requestInPostUpdate = -1;  // the row its post-update asks for
     int32_t requestOnMessage = -1;     // handles every message by asking for this row
     std::vector<WaitRequest> entered;
 };
 
 // Rows these tests swap for recording states: their priorities and kinds
-// stay the registry's.
+// stay the registry's. A rating or hold set on a recording state answers in
+// place of the priority.
 constexpr int32_t kRows[] = {2, 4, 5, 10, 16, 29, 31, 53, 59, 73};
 
 class EnemyStateMachineTest : public enemytest::EnemyFixture {
@@ -125,6 +134,57 @@
     }
 }
 
+// Row 10 is current and answers for itself. In the registry rows 10 and 73
+// have priority 5, rows 4 and 16 have 2, row 2 has 1.
+TEST_F(EnemyStateMachineTest, TheCurrentStatesOwnPrioritiesDecide) {
+    struct Case {
+        const char* what;
+        int32_t hold;    // -1 the registry's
+        int32_t rating;  // what a request for row 4 gets
+        bool force;
+        int32_t row;     // -1 an empty request
+        bool accepted;
+    } cases[] = {
+        {"below a raised hold", 6, 2, false, 73, false},
+        {"below a raised hold, forced", 6, 2, true, 73, true},
+        {"equal to a lowered hold", 2, 2, false, 4, true},
+        {"below a lowered hold", 3, 2, false, 4, false},
+        {"an empty request under a hold of 0", 0, 2, false, -1, true},
+        {"rated up to the hold", -1, 5, false, 4, true},
+        {"rated short of the hold", -1, 4, false, 4, false},
+        {"another row than the rated one", -1, 8, false, 2, false},
+    };
+    Fake(10)->rated = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Enter(10);
+        Fake(10)->hold = c.hold;
+        Fake(10)->rating = c.rating;
+        m->channels[0].flags = c.force ? kChannelAcceptAny : 0;
+        EXPECT_EQ(c.row == -1 ? m->Reevaluate(0) : m->Request(0, c.row, nullptr), c.accepted);
+        m->UpdateJob();
+        EXPECT_EQ(m->channels[0].current, c.accepted ? c.row : 10);
+    }
+}
+
+// The pending request keeps the priority it was given; after the switch the
+// new state holds at its own.
+TEST_F(EnemyStateMachineTest, AGivenPriorityLastsUntilTheSwitch) {
+    Enter(10);
+    Fake(10)->rated = 4;
+    Fake(10)->rating = 8;
+    ASSERT_TRUE(m->Request(0, 4, nullptr));
+    EXPECT_EQ(m->channels[0].pendingPriority, 8);
+    EXPECT_FALSE(m->Request(0, 73, nullptr)) << "reaches the hold, not the pending request";
+    EXPECT_EQ(m->channels[0].pending, 4);
+    m->UpdateJob();
+    ASSERT_EQ(m->channels[0].current, 4);
+    EXPECT_FALSE(m->Request(0, 2, nullptr));
+    EXPECT_TRUE(m->Request(0, 16, nullptr));
+    EXPECT_EQ(m->channels[0].pendingPriority, 2);
+}
+
 TEST_F(EnemyStateMachineTest, MalformedRequestsAreRefused) {
     const WaitRequest wait{1, 2, 0};
     const StateParams params{const_cast<WaitRequest*>(&wait), kRequestWait};
